When the board export tests fail, they rarely say why. If a successful export is expected, the reason that ExportBoardsCsv returns is thrown away. An export that cannot be read back turns into placeholder text, and a temporary folder or an older export that could not be set up goes unnoticed or unexplained. The failures should carry the system's reason for these cases. When a write that must fail misbehaves, the message should say which target gave no reason, or what was left in the "taken" folder. No existing check may become weaker.

The first test calls `QVERIFY(ExportBoardsCsv(path, boards).isEmpty())`. The function returns an empty string on success and the system's reason otherwise, so the one piece of text that explains a failure is reduced to a boolean and lost. If the export came back with "Permission denied", the log would only state that the `isEmpty()` expression was false. Keeping the result in `reason` and passing it to `QVERIFY2` puts "Permission denied" in the failure message, while the condition stays exactly the same.

`readAll` has a similar problem. When the file cannot be opened it returns the bytes `<missing>`, even if the file exists and merely cannot be read. That text then goes into `text.startsWith(...)`, so a read problem looks like a wrong header. A read that breaks off after a successful open is not noticed at all, because `file.error()` is never consulted. With the new lines, a missing boards.csv gives "cannot open", the path and the system's text, and the test stops before it looks at any content.

For the shape of the helper I follow the convention of `ExportBoardsCsv`: return an empty `QString` on success, else the reason, and hand the bytes back through a reference. Putting `QVERIFY2` inside the helper would be shorter, but that macro only returns from the function it stands in, so the test would carry on with empty content. Making the placeholder more detailed would still mix an error with file data. Two return texts, one for opening and one for reading, keep those cases apart.

The older export that the test puts at the target deserves the same care. Today the open is checked without its reason, and the result of `old.write` is ignored. If that write failed, for example on a full disk, the test would go on against an empty file and could pass without ever replacing old content. I compare the written count with `oldText.size()` and also call `flush()`, because `QFile` buffers and a successful `write` alone does not show that the bytes reached the file.

There is one trap with `QVERIFY2`. Depending on the Qt version, the condition and the description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. Writing `old.open(...)` and `old.errorString()` in one macro could therefore fetch the error text before the open has happened. So `opened` and `stored` are computed first and the macro only reads them. `dir.isValid()` changes nothing, so it can stay inline next to `dir.errorString()`.

The temporary folder needs a check in both tests. `QTemporaryDir::path()` is empty when creation failed, and a `QDir` built from an empty path means the current directory. In the second test, `mkdir` would then create "taken" wherever the test happens to run, and the later listing would complain about unrelated files. Checking `isValid()` first stops that and reports the cause. The `mkdir` check itself stays as it is, since `QDir` offers no error text to add.

The failing-write test also has two checks that say little when they fail. If no reason comes back, the message should name the target, so I keep it in `target` and append it to the text. For the "taken" folder, `isEmpty()` only says that something is there. I list the entries with `AllEntries | NoDotAndDotDot`, which is the default filter of `QDir::isEmpty()`, so the condition is equivalent. If a file called "x.tmp" were left inside, the present check would just be false, whereas the new message reads "x.tmp".

Nothing about the expected export changes: the header, the row and the exact-text comparisons still run on the same bytes, and the export is still called once per test with the same boards. The two data rows still have to produce a non-empty reason and leave only "taken" in the folder. On a healthy system the extra setup checks simply hold, so the tests should pass as before. I do not compare the wording of any system message, because it depends on the platform and the language.

@@ -30,9 +30,16 @@
     return r;
 }
 
-QByteArray readAll(const QString& path) {
+// Reads the whole file into content. Returns empty on success, else what failed and the system's
+// reason, so that an unreadable file is not mistaken for one with the wrong text.
+QString readAll(const QString& path, QByteArray& content) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -42,18 +49,27 @@
 private Q_SLOTS:
     void theFileReadsBackAsTheHeaderAndOneRowPerBoard() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("boards.csv"));
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        // Each result is taken before its check, so that errorString() is read after the call.
+        const bool opened = old.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(old.errorString()));
         // The old content is kept shorter than the new export would be if it were overwritten in
         // place, so any leftover tail would still show up in the full comparison below.
-        old.write("an older, longer export that must not survive in part\r\n");
+        const QByteArray oldText("an older, longer export that must not survive in part\r\n");
+        // Flushed as well: without old content on disk, the export would have nothing to replace.
+        const bool stored = old.write(oldText) == oldText.size() && old.flush();
+        QVERIFY2(stored, qPrintable(old.errorString()));
         old.close();
 
         const std::vector<DeviceRecord> boards{
             board(1, "Kitchen, left"), board(2, "Bar \"north\"\r\nsecond line"), board(3, "=1+1")};
-        QVERIFY(ExportBoardsCsv(path, boards).isEmpty());
-        const QByteArray text = readAll(path);
+        const QString reason = ExportBoardsCsv(path, boards);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QByteArray text;
+        const QString readReason = readAll(path, text);
+        QVERIFY2(readReason.isEmpty(), qPrintable(readReason));
         QVERIFY(text.startsWith(QByteArray::fromStdString(BoardCsvHeader())));
         QVERIFY(text.startsWith("mac,ip,"));
         QVERIFY(text.contains("00-00-00-00-00-01,198.18.0.1,"));
@@ -80,12 +96,17 @@
     void aFileThatCannotBeWrittenLeavesNothingBehind() {
         QFETCH(QString, name);
         QTemporaryDir dir;
+        // An invalid dir has an empty path, which QDir would take for the current folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
-        const QString reason = ExportBoardsCsv(dir.filePath(name), {board(1, "A")});
-        QVERIFY(!reason.isEmpty());
+        const QString target = dir.filePath(name);
+        const QString reason = ExportBoardsCsv(target, {board(1, "A")});
+        QVERIFY2(!reason.isEmpty(), qPrintable(QStringLiteral("no reason came back for ") + target));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"taken"});
-        QVERIFY(QDir(dir.filePath(QStringLiteral("taken"))).isEmpty());
+        const QStringList leftovers = QDir(dir.filePath(QStringLiteral("taken")))
+                                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(", "))));
     }
 };
 
